Some index checks in the inverse colour cube tests can pass without the flood having written the cell. The expected owner is often entry 0, and that is also what a new cube, or one left by an earlier fill, already holds. The equal-distance test also says the nearer entry wins whatever the order, yet checks that for one order only. An index check should hold only if the fill under test produced it, both palette orders should be covered, and the same-cell test should cover the whole cube. Refilling a used cube must stay tested.

The tests build their cube as `std::vector<CubeCell> cube(kCubeCells)`, which value-initialises every cell to index 0 and set 0. In `EqualDistanceStaysWithTheFirstArrival` the tied cell is expected to have index 0 for both palette orders, and that test never looks at `set`. The expected answer is therefore the same as the untouched memory, so the check cannot tell "the first arrival kept the cell" from "the flood never reached the cell".

The second half of that test has the same problem in another form. It runs `DiffusionSetup` with `{high, low}` over the cube that `{low, high}` has just filled. The tied cell already holds 0 from the first fill, and 0 is expected again, so a leftover satisfies the check. The comment about the neighbouring cells says the nearer entry wins whatever the order, but those two cells are read only after the `{high, low}` fill.

Take Y 8, which is cell 2 with its centre at Y 10. Both entries are 8 away in Y, so each has a Y term of 4 * 8 * 8 = 256. Suppose a faulty flood skips this cell. Under the present lines the index is 0 from the vector, the test expects 0, and it passes. If the cube starts with index 255 instead, the same fault leaves 255 there and the expectation of 0 fails. With a correct flood the result is 0 in both cases.

The remedy is to start from cubes whose index is a number that no palette in these tests contains. The palettes here have at most four entries, so 255 is safe. I leave `set` at 0 in that starting state, because the header describes it as 1 once the flood reached the cell, and a cube that claims to be reached already would be a different test. I considered adding a `set` check beside each index check instead. That is weaker: a cell marked as set whose index was never stored would still read as 0, and on a reused cube `set` may be left over as well.

For the order claim I read the cells at Y 4, 8 and 12 after each fill. The centre of the Y 4 cell is Y 6, so the Y term is 64 for the entry at Y 2 and 576 for the entry at Y 18. The Y 12 cell is the mirror image. With `{low, high}` the three owners must be 0, 0, 1, and with `{high, low}` they must be 1, 0, 0. Only the tied cell keeps the same number, because there the number means "queued first" and not a particular colour.

Simply replacing the used cube with a new one for the second order would lose something, since the present test also exercises a refill over old contents. I therefore run `{high, low}` over both the used cube and an unfilled one, with the same three expectations. The used cube keeps today's coverage, and the unfilled one shows that the 0 in the tied cell really comes from this fill.

In `EveryCellIsSetAndSeedsKeepTheirCells` the loop confirms `set` for each cell but says nothing about the index of most of them. Requiring the index to be below `palette.count` closes that: a cell that is marked but not given an owner shows 255, which is not below 4. I do not assert the exact nearest entry for each cell, because a flood that only spreads through face neighbours probably does not promise that everywhere.

`LaterEntryInSameCellOwnsIt` samples only the shared cell and cell 0. The header says every entry claims its own cell before the flood starts, and the queue holds plain cell numbers, so the entry that lost its cell has nowhere to spread from. Cell 0 already shows this, as entry 0 is nearer to it and still does not own it. The check can therefore cover the whole cube and expect index 1 in each cell. The unfilled start helps here too: a failure with 0 means the first entry spread, while 255 means the cell was missed.

@@ -13,11 +13,23 @@
     return palette;
 }
 
+// An entry number that no palette of these tests reaches.
+constexpr uint8_t kNoEntry = 255;
+
+// A cube no flood has reached. Its cells name kNoEntry rather than entry 0,
+// so that an expected index 0 has to come from the flood.
+std::vector<CubeCell> UnfilledCube() {
+    return std::vector<CubeCell>(kCubeCells, CubeCell{kNoEntry, 0});
+}
+
 TEST(InverseColourCube, EveryCellIsSetAndSeedsKeepTheirCells) {
-    std::vector<CubeCell> cube(kCubeCells);
+    std::vector<CubeCell> cube = UnfilledCube();
     const WorkingPalette palette = PaletteOf({{0, 128, 128, 0}, {255, 128, 128, 0}, {128, 0, 255, 0}, {60, 200, 40, 0}});
     ASSERT_TRUE(DiffusionSetup(cube.data(), palette));
-    for (int32_t i = 0; i < kCubeCells; ++i) ASSERT_EQ(cube[i].set, 1) << i;
+    for (int32_t i = 0; i < kCubeCells; ++i) {
+        ASSERT_EQ(cube[i].set, 1) << i;
+        ASSERT_LT(cube[i].index, palette.count) << i;
+    }
     for (int32_t i = 0; i < palette.count; ++i) {
         const YccEntry& e = palette.entries[i];
         EXPECT_EQ(cube[CubeCellOf(e.y, e.cb, e.cr)].index, i);
@@ -30,23 +42,32 @@
     // Entries at Y 2 (cell 0) and Y 18 (cell 4) are both 256 from the centre
     // of cell 2 (Y 10), which the flood of the earlier-queued entry reaches
     // first; the later one is not strictly nearer and cannot take it over.
-    std::vector<CubeCell> cube(kCubeCells);
+    // One cell nearer to either side goes to the nearer entry whatever the order.
+    std::vector<CubeCell> cube = UnfilledCube();
     const YccEntry low{2, 128, 128, 0};
     const YccEntry high{18, 128, 128, 0};
     ASSERT_TRUE(DiffusionSetup(cube.data(), PaletteOf({low, high})));
+    EXPECT_EQ(cube[CubeCellOf(4, 128, 128)].index, 0);
     EXPECT_EQ(cube[CubeCellOf(8, 128, 128)].index, 0);
-    ASSERT_TRUE(DiffusionSetup(cube.data(), PaletteOf({high, low})));
-    EXPECT_EQ(cube[CubeCellOf(8, 128, 128)].index, 0);
-    // One cell nearer to either side goes to the nearer entry whatever the order.
-    EXPECT_EQ(cube[CubeCellOf(4, 128, 128)].index, 1);
-    EXPECT_EQ(cube[CubeCellOf(12, 128, 128)].index, 0);
+    EXPECT_EQ(cube[CubeCellOf(12, 128, 128)].index, 1);
+    // The other order, over the cube just filled and over an unfilled one: in
+    // the former the 0 of the tied cell could be left from the first fill.
+    std::vector<CubeCell> unfilled = UnfilledCube();
+    for (std::vector<CubeCell>* target : {&cube, &unfilled}) {
+        ASSERT_TRUE(DiffusionSetup(target->data(), PaletteOf({high, low})));
+        EXPECT_EQ((*target)[CubeCellOf(4, 128, 128)].index, 1);
+        EXPECT_EQ((*target)[CubeCellOf(8, 128, 128)].index, 0);
+        EXPECT_EQ((*target)[CubeCellOf(12, 128, 128)].index, 0);
+    }
 }
 
 TEST(InverseColourCube, LaterEntryInSameCellOwnsIt) {
-    std::vector<CubeCell> cube(kCubeCells);
+    std::vector<CubeCell> cube = UnfilledCube();
     ASSERT_TRUE(DiffusionSetup(cube.data(), PaletteOf({{100, 100, 100, 0}, {101, 101, 101, 0}})));
     EXPECT_EQ(cube[CubeCellOf(100, 100, 100)].index, 1);
     EXPECT_EQ(cube[0].index, 1);
+    // The first entry has lost its only cell, so it spreads to no other.
+    for (int32_t i = 0; i < kCubeCells; ++i) ASSERT_EQ(cube[i].index, 1) << i;
 }
 
 TEST(InverseColourCube, RejectsEmptyPalette) {
